An event object carries a name and a context, but it offers no way to mark a single point in time under them. Someone inside `with vantrace.event("solve", n=512) as solve:` who wants to note a converged residual has to call `vantrace.instant` and repeat both the name and `n=512`, and the two copies can drift apart.

Please let `solve.instant(residual=1e-9)` emit an instant with the event's name and context plus the keywords given. A given keyword wins over an event value of the same name. Positional arguments raise `TypeError`. Open entries must stay untouched, and the class help should mention the method.

The Python surface of an event object consists of a getset table with `name` and `context`, and the slots for calling, `repr` and the usual type machinery. The slot table has no `Py_tp_methods`, so `solve.instant` raises `AttributeError` today. The only way to emit an instant is the module function, whose helper builds a `CallContext` from the keywords of that one call and knows nothing about any event. A user who holds an event must therefore spell its name and context again.

I want a method on the event type, because the object already holds the instrument and the context values. Passing an event to the module-level `instant` in place of the name would be the alternative. That function takes a name as its one positional argument, and giving this argument two meanings would blur its error message. A method keeps the module function exactly as it is for its callers.

The method accepts keywords because a bare repeat of the event's context says little. The typical mark inside a block carries something new, such as a residual or an iteration number. It takes no positional arguments, since the name is already settled. A positional argument raises `TypeError` with the count in the text, in the same style as the module function. With the fastcall convention and no positional arguments, the keyword values start at `arguments[0]`, so I can hand `arguments` to `CallContext` directly.

For the event's own context I reuse `makeArgs` and `argsOf`, which entering probably relies on as well. They work on an `Entered`, so I declare a local one that never reaches the event. It is only a place for the `CallContext` that a mixed context needs for this call. Because the method never assigns `isEntered`, `entered` or `outer`, calling it inside a block, in a nested block or on an event that was never entered leaves the pairing of entries and exits alone.

The two contexts have to be joined into one contiguous sequence, as `ContextArgs` is a span. When the call gives no keywords, I pass the event's arguments on without copying them. Otherwise a vector holds the given arguments first and the event's own after them. The instrument library documents that the first of several entries with equal names counts, so this order is what makes a given keyword win. I prefer relying on that rule to a separate search for duplicates, although a listener that walks the raw arguments has to respect the same rule.

Take `vantrace.event("solve", n=512)` with a listener active and the instrument on. At present `solve.instant(residual=0.5)` ends in `AttributeError`. With the method, `given` holds `residual=0.5`, the event's arguments hold `n=512`, and the listener is told an instant named `solve` with `residual=0.5` followed by `n=512`. For `solve.instant(n=256)` the sequence is `n=256`, `n=512`, and the first one counts, so the instant has `n` equal to 256. The event's own `context` property still gives 512 afterwards.

The cost without listeners matters, because such calls sit in inner loops. The method checks `listeners.anyActive()` before it makes any context, so a value that needs `str()` is not rendered when nobody listens. The check on positional arguments comes before that, so a wrong call fails whether or not anybody listens. An event without context, called without keywords, goes through `instantPlain`, as the module function does for a plain name.

Both kinds of instant with context need the same last steps: ask `isOn` with the complete context, name the thread, then call `tellInstant`. The module function's helper has these steps in place already. I move them into `tellInstantIfOn` and let both callers use it, so the decision by the rules cannot come to differ between them. For the method it is important that the rules see the joined context, because a rule may well depend on a keyword that only this call gives.

The lifetimes hold up. The joined vector copies only the `ContextArg` entries, whose texts belong to the event's values, to `own.context` or to `given`, and all of these live until `tellInstantIfOn` returns. I make the event's arguments before constructing `given` but ask for their span afterwards, since rendering a given value may run Python code. Exceptions from `str()` or from a listener leave through `guarded` and reach the caller as Python exceptions.

A test should pin the instant's name and joined context, the precedence of a given keyword, and an event without context called with and without keywords. It should also cover a value that is rendered by `str()`, once with a listener and once without, where no rendering may happen. A call inside a `with` block should be followed by a normal exit with one start and one stop, and a positional argument should raise `TypeError`. The existing tests of `vantrace.instant` should cover the shared helper, which still has to be checked.

@@ -5,7 +5,8 @@
  * so the with statement calls the object directly. Context moves between states: atoms may be made
  * in place, made context may be reduced to numbers with lasting names, and a mixed context gets a
  * fresh CallContext for each entry. One open entry sits in entered; further ones stack in outer,
- * and leaving takes back the calling thread's latest.
+ * and leaving takes back the calling thread's latest. The instant method tells a point in time under
+ * the event's name and context, with what the call adds, and touches no entry.
  */
 #include "event.hpp"
 
@@ -301,6 +302,58 @@
     });
 }
 
+/// With listeners: delivers the instant where the switch and the rules allow this context.
+void tellInstantIfOn(const Opaque* instrument, ContextArgs args) {
+    if (!isOn(instrument, args))
+        return;
+    nameThread();
+    instrument::tellInstant(instrument, args);
+}
+
+/// With listeners: an instant of the event's context and of what the call adds to it.
+[[gnu::noinline]] void tellInstantOf(EventObject& event, PyObject* const* values,
+                                     PyObject* names) {
+    if (!event.names && !names) {
+        nameThread();
+        instrument::instantPlain(event.instrument);
+        return;
+    }
+    // This is no entry of the event: it only keeps the context that a mixed one needs here.
+    Entered own;
+    if (event.names)
+        makeArgs(event, own);
+    if (!names) {
+        tellInstantIfOn(event.instrument, argsOf(event, own));
+        return;
+    }
+    const CallContext given(values, names);
+    const ContextArgs givenArgs = given.args();
+    const ContextArgs ownArgs = argsOf(event, own);
+    // Of equal names the first counts, so what the call gives goes before the event's own.
+    std::vector<ContextArg> args(givenArgs.begin(), givenArgs.end());
+    args.insert(args.end(), ownArgs.begin(), ownArgs.end());
+    tellInstantIfOn(event.instrument, args);
+}
+
+/// event.instant(**context)
+PyObject* instantOf(PyObject* self, PyObject* const* arguments, Py_ssize_t count, PyObject* names) {
+    return guarded([&] {
+        if (count != 0) [[unlikely]]
+            raise(PyExc_TypeError, "event.instant takes no positional arguments, got %zd", count);
+        // Without listeners no context is made, so no str() runs.
+        if (instrument::listeners.anyActive())
+            tellInstantOf(eventOf(self), arguments, names);
+        return Py_NewRef(Py_None);
+    });
+}
+
+PyMethodDef methods[] = {
+    {"instant", asCFunction(instantOf), METH_FASTCALL | METH_KEYWORDS,
+     "instant($self, /, **context)\n--\n\n"
+     "Marks a point in time under the event's name and context, and the context given here."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef properties[] = {
     {"name", name, nullptr, "The event's name.", nullptr},
     {"context", context, nullptr, "Its context as a dict.", nullptr},
@@ -317,7 +370,8 @@
 constexpr char doc[] =
     "event(name, /, **context)\n--\n\n"
     "A stretch of work, for the with statement or as a decorator.\n\n"
-    "Context values are str, int, float or bool, taken as they are; others by str().";
+    "Context values are str, int, float or bool, taken as they are; others by str().\n"
+    "Its instant() marks a point in time under the same name and context.";
 
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>(doc)},
@@ -327,6 +381,7 @@
     {Py_tp_clear, asSlot(clear)},
     {Py_tp_repr, asSlot(repr)},
     {Py_tp_call, asSlot(PyVectorcall_Call)},
+    {Py_tp_methods, methods},
     {Py_tp_getset, properties},
     {Py_tp_members, members},
     {0, nullptr},
@@ -383,10 +438,7 @@
     // A CallContext is built for each call, so any value is accepted and rendered by str() where
     // needed, but only once somebody listens.
     const CallContext given(values, names);
-    if (!isOn(instrument, given.args()))
-        return;
-    nameThread();
-    instrument::tellInstant(instrument, given.args());
+    tellInstantIfOn(instrument, given.args());
 }
 
 }  // namespace
